The three device tests in the frame statistics suite each repeat the same start-up, and they differ in what they verify at the end. Only the first checks that the device, the Direct3D object and the window are gone, and the full-screen round trip never looks at the statistics line after returning to the window. A fatal assertion before the message loop also leaves the window open for an application object that no longer exists. Each test should check the line and the full shutdown, and a failed test should not disturb the next one.

Each of the three tests starts by calling RestartMainLoopState, constructing a CPlainApplication on its own stack, calling Startup and skipping when that fails. This block is written out three times. Repetition alone would be a weak reason for a rewrite, but here the copies have drifted apart at the other end of the tests, where it matters more.

The first test ends by checking that finished is 1 and that device, direct3D and mainWindow are all null. The resize test and the full-screen test end with the check of finished alone. Those two are the tests that put the device through a reset or a mode switch before it is closed, so a reference left over from that work is most likely to appear there, and those are the places where nobody looks.

The full-screen test has a second gap. After switching back it compares the back buffer size and the window rectangle, then runs the loop for 300 milliseconds and checks only the exit code and finished. A statistics line that still described the full-screen mode would pass unnoticed, although this suite is about that line.

The third problem is what a failure leaves behind. ASSERT_EQ on RunFrame, ResetDevice or ToggleWindowMode returns from the test body at once. The window has not been closed then, and the application object is destroyed as the body returns. I know that CD3DApplication has no cleaning destructor by design: the shutdown sequence releases its resources. The framework also keeps a global pointer to the current application for its window procedure, so a message for the leftover window could reach a dead object while the next test runs.

A test fixture solves the shared start-up and the clean-up together. I name it FrameStatisticsOnTheDevice, the suite name already in use, so the full test names and any filter on them stay the same. The application becomes a member called app, which lets the test bodies keep reading as they do. A plain helper for the start-up would remove the repetition but would do nothing after a fatal assertion, whereas TearDown runs in that case too, and it runs while app is still alive.

One ordering detail needs care. Today RestartMainLoopState runs before the application is constructed. Calling it in SetUp would reverse that order, because fixture members are constructed first. The framework's constructor may well count a suspension of rendering until start-up finishes, in which case a later restart would wipe that count. I therefore put the restart in the constructor of a small member declared ahead of app, so that the language's member order preserves the present sequence.

TearDown acts only when the window is still there and the test was not skipped. It sends WM_CLOSE, the same message the timer callback uses, and then pumps the waiting messages. The pump matters because closing outside the loop probably posts a quit message that nothing consumes. If it stayed in the queue, the next test's loop could end before running its frames. After a failed start-up I leave things as they are now, since a half-started application is a different case from a failed check.

The message pump already exists inside the hand-driven loop of the resize test, so I move it into PumpMessages and use it in both places. The two patterns for the statistics line, one for 800x600 and one for 640x480, differ only in the size. ExpectStatisticsLine builds the pattern from a width and a height: 640 and 480 give exactly the expression that is spelled out today, and 800 and 600 give the value of kStatisticsPattern. No check becomes looser through this.

For the full-screen test I want to wait for a new line instead of a fixed 300 milliseconds, because 300 milliseconds may be too short for one to be written. RunLoopUntilTheNextLine does that, but it has a flaw that this use would expose. An empty g_strLineToReplace means "end by the time alone", and RunLoopUntilTheNextLine fills that string from frameText. When no line has been written yet, frameText is presumably empty, and the request to wait for a line silently turns into a plain timed run.

Take frameText equal to "" on entry and a frame that later writes "59.94 fps (800x600x32) (D16)". In the present callback the test for an empty string fails, bReplaced stays false, and with kNextLineTimeoutMs the loop runs the full 15000 milliseconds. The full-screen test runs only a handful of frames before its loop, so it would probably hit this case. With a separate flag, g_bWaitForNewLine, the same values make bReplaced true at the next timer tick, and the window closes then.

Now take an entry value of "59.94 fps (800x600x32) (D16)" and a later line of "60.01 fps (640x480x32) (D16)", as in the resize test. Both versions see two different strings and close on the next tick, so that test keeps its timing. For RunLoopFor on its own the flag is false, and only the elapsed time decides, as it does now. The 15000 milliseconds remain the upper limit for a machine that is too slow to write a line.

The timer has a related weakness. CloseWhenDue stops it only when it closes the window itself. If the loop ends for another reason, such as the window being closed by hand, the timer stays alive and its callback would read g_pApplication after that object is gone. RunLoopFor now keeps the identifier that SetTimer returns and stops the timer once RunMessageLoop has returned. In the normal case the callback has already stopped it, and the second KillTimer simply fails without effect. I keep the call in the callback, because it prevents a second WM_CLOSE while the first is still being handled.

The resize and full-screen tests gain the null checks on device, direct3D and mainWindow through ExpectShutDown, next to the check of finished. The first test already expects these values after the same kind of close, so the other two should meet them as well. The full-screen test also gains the 800x600 line, which agrees with the back buffer size it asserts just after switching back.

I deliberately leave out a check of the statistics line in full-screen mode. Its colour depth and depth format depend on the mode entry chosen on the machine, and the fixed "x32" and "D16" of the pattern need not hold there. I also add no expectation about how many frames are drawn in full screen, because a frame may return S_OK without drawing when the focus is lost. The checks in the suite should rest on what the framework promises, not on the desktop it happens to run on.

@@ -58,8 +58,10 @@
 CPlainApplication* g_pApplication = NULL;
 DWORD g_dwCloseAfterMs = 0;
 DWORD g_dwStartTicks = 0;
-// The statistics line that the loop ends on replacing; empty when it ends by
-// the time alone.
+// Whether the loop also ends once a frame has replaced the statistics line
+// below; otherwise it ends by the time alone.
+bool g_bWaitForNewLine = false;
+// The statistics line to be replaced; empty when none was written before.
 std::string g_strLineToReplace;
 
 // Runs inside the loop's dispatch: the window closes once enough time has
@@ -67,7 +69,7 @@
 // waited for, which ends the loop through the framework's own shutdown.
 void CALLBACK CloseWhenDue(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
-    const bool bReplaced = !g_strLineToReplace.empty() && g_strLineToReplace != g_pApplication->frameText;
+    const bool bReplaced = g_bWaitForNewLine && g_strLineToReplace != g_pApplication->frameText;
     if ((bReplaced || GetTickCount() - g_dwStartTicks >= g_dwCloseAfterMs) && g_pApplication->mainWindow)
     {
         KillTimer(NULL, idEvent);
@@ -81,8 +83,12 @@
     g_pApplication = pApp;
     g_dwCloseAfterMs = dwMilliseconds;
     g_dwStartTicks = GetTickCount();
-    SetTimer(NULL, 0, 100, CloseWhenDue);
-    return pApp->RunMessageLoop();
+    const UINT_PTR idTimer = SetTimer(NULL, 0, 100, CloseWhenDue);
+    const INT nExitCode = pApp->RunMessageLoop();
+    // The callback has stopped the timer if it closed the window; a loop that
+    // ended in another way must not leave it running.
+    KillTimer(NULL, idTimer);
+    return nExitCode;
 }
 
 // Runs frames through the real loop until a frame writes a statistics line
@@ -91,8 +97,9 @@
 INT RunLoopUntilTheNextLine(CPlainApplication* pApp, DWORD dwTimeoutMs)
 {
     g_strLineToReplace = pApp->frameText;
+    g_bWaitForNewLine = true;
     const INT nExitCode = RunLoopFor(pApp, dwTimeoutMs);
-    g_strLineToReplace.clear();
+    g_bWaitForNewLine = false;
     return nExitCode;
 }
 
@@ -100,20 +107,74 @@
 // may take much longer.
 const DWORD kNextLineTimeoutMs = 15000;
 
-const char kStatisticsPattern[] = "\\d+\\.\\d\\d fps \\(800x600x32\\) \\(D16\\)";
+// Dispatches the messages that are waiting and returns without blocking.
+void PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Starts the application for each test, skips the test where there is no
+// device, and closes a window that a failed test left open.
+class FrameStatisticsOnTheDevice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const HRESULT hr = app.Startup(GetModuleHandleA(NULL));
+        if (FAILED(hr))
+        {
+            GTEST_SKIP() << "no Direct3D 9 device here: 0x" << std::hex << hr;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (app.mainWindow && !IsSkipped())
+        {
+            SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
+            // The close may have posted the quit message; the next test's
+            // loop must not find it.
+            PumpMessages();
+        }
+    }
+
+    // The present statistics line names a back buffer of this size.
+    void ExpectStatisticsLine(UINT width, UINT height)
+    {
+        const std::string strPattern = "\\d+\\.\\d\\d fps \\(" + std::to_string(width) + "x" +
+                                       std::to_string(height) + "x32\\) \\(D16\\)";
+        EXPECT_THAT(std::string(app.frameText), MatchesRegex(strPattern)) << app.frameText;
+    }
+
+    // The window's close has run the whole shutdown, once.
+    void ExpectShutDown()
+    {
+        EXPECT_EQ(app.finished, 1);
+        EXPECT_EQ(app.device, nullptr);
+        EXPECT_EQ(app.direct3D, nullptr);
+        EXPECT_EQ(app.mainWindow, nullptr);
+    }
+
+    struct FreshLoopState
+    {
+        FreshLoopState() { RestartMainLoopState(); }
+    };
+
+    // Declared before the application: the counters restart before its
+    // constructor runs.
+    FreshLoopState freshLoopState;
+    CPlainApplication app;
+};
 
 } // namespace
 
-TEST(FrameStatisticsOnTheDevice, TheLoopRunsFramesAndWritesTheStatisticsLine)
-{
-    RestartMainLoopState();
-    CPlainApplication app;
-    const HRESULT hr = app.Startup(GetModuleHandleA(NULL));
-    if (FAILED(hr))
-    {
-        GTEST_SKIP() << "no Direct3D 9 device here: 0x" << std::hex << hr;
-    }
-
+TEST_F(FrameStatisticsOnTheDevice, TheLoopRunsFramesAndWritesTheStatisticsLine)
+{
     EXPECT_THAT(app.deviceText, StartsWith("HAL"));
     EXPECT_EQ(app.backBufferDesc.Width, 800u);
     EXPECT_EQ(app.backBufferDesc.Height, 600u);
@@ -121,37 +182,21 @@
     EXPECT_EQ(RunLoopFor(&app, 1500), 0);
 
     EXPECT_GT(app.framesDrawn, 1);
-    EXPECT_THAT(std::string(app.frameText), MatchesRegex(kStatisticsPattern)) << app.frameText;
+    ExpectStatisticsLine(800, 600);
     EXPECT_GT(app.framesPerSecond, 0.0f);
-    EXPECT_EQ(app.finished, 1);
-    EXPECT_EQ(app.device, nullptr);
-    EXPECT_EQ(app.direct3D, nullptr);
-    EXPECT_EQ(app.mainWindow, nullptr);
-}
-
-TEST(FrameStatisticsOnTheDevice, AResizeResetShowsTheNewSizeInTheNextLine)
-{
-    RestartMainLoopState();
-    CPlainApplication app;
-    const HRESULT hr = app.Startup(GetModuleHandleA(NULL));
-    if (FAILED(hr))
-    {
-        GTEST_SKIP() << "no Direct3D 9 device here: 0x" << std::hex << hr;
-    }
-
+    ExpectShutDown();
+}
+
+TEST_F(FrameStatisticsOnTheDevice, AResizeResetShowsTheNewSizeInTheNextLine)
+{
     // Drive frames by hand for a little over a second at the first size.
     const DWORD dwStart = GetTickCount();
     while (GetTickCount() - dwStart < 1100)
     {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        PumpMessages();
         ASSERT_EQ(app.RunFrame(), S_OK);
     }
-    EXPECT_THAT(std::string(app.frameText), MatchesRegex(kStatisticsPattern)) << app.frameText;
+    ExpectStatisticsLine(800, 600);
 
     app.presentParams.BackBufferWidth = 640;
     app.presentParams.BackBufferHeight = 480;
@@ -161,20 +206,12 @@
 
     EXPECT_EQ(RunLoopUntilTheNextLine(&app, kNextLineTimeoutMs), 0);
 
-    EXPECT_THAT(std::string(app.frameText), MatchesRegex("\\d+\\.\\d\\d fps \\(640x480x32\\) \\(D16\\)"))
-        << app.frameText;
-    EXPECT_EQ(app.finished, 1);
-}
-
-TEST(FrameStatisticsOnTheDevice, FullScreenAndBackKeepsRunningFrames)
-{
-    RestartMainLoopState();
-    CPlainApplication app;
-    const HRESULT hr = app.Startup(GetModuleHandleA(NULL));
-    if (FAILED(hr))
-    {
-        GTEST_SKIP() << "no Direct3D 9 device here: 0x" << std::hex << hr;
-    }
+    ExpectStatisticsLine(640, 480);
+    ExpectShutDown();
+}
+
+TEST_F(FrameStatisticsOnTheDevice, FullScreenAndBackKeepsRunningFrames)
+{
     RECT rcBefore;
     GetWindowRect(app.mainWindow, &rcBefore);
 
@@ -197,6 +234,8 @@
     GetWindowRect(app.mainWindow, &rcAfter);
     EXPECT_TRUE(EqualRect(&rcBefore, &rcAfter));
 
-    EXPECT_EQ(RunLoopFor(&app, 300), 0);
-    EXPECT_EQ(app.finished, 1);
-}
+    // The next line describes the window again, not the full-screen mode.
+    EXPECT_EQ(RunLoopUntilTheNextLine(&app, kNextLineTimeoutMs), 0);
+    ExpectStatisticsLine(800, 600);
+    ExpectShutDown();
+}
